The display texts of weapons and skills come from hand-written tables, and the compiler accepts tables that make no sense. If a flag entry reuses another entry's bit, one effect shows two names. If an array is declared longer than its list, the last code gets a blank text. Such slips surface only as wrong wording in the game. The build should fail, naming the table, when a flag entry lacks a single bit of its own, when a flag name is blank, repeated or ambiguous in joined text, or when a weapon or field type code lacks a distinct text. Weapon type 0 may stay blank. Today's texts must not change.

The texts here depend entirely on five constant tables. kWeaponTypes and kFieldTypes use the position as the code, while kEffects, kOffensiveSkills and kDefensiveSkills pair a bit with a name. These tables are the natural place for a wording change or a new entry, yet the compiler checks little more than their element types and that a list is not longer than its declared size. Everything else about them is a convention that the next person has to remember.

The flag tables are the more fragile ones, because of how JoinSetBits reads them. It goes through every entry, skips it if `(flags & bit) == 0`, and otherwise appends the name, with kJoin in front if there is already text. It does not stop at the first hit and does not remember which bits it has handled. That is correct as long as each entry owns exactly one bit, but nothing enforces this condition.

Suppose somebody adds an eighth effect to kEffects and writes `{64, "睡眠"}` where 128 is meant. Under the present lines this compiles. Flags of 64 then give "病気、睡眠", so a weapon that causes one effect claims two, and flags of 128 still match no entry, so the new effect never shows. A combined value is just as bad: an entry with 6 would print its name for flag 2 and for flag 4. With the check in place, `seen` already contains 64 when the second 64 arrives, HasOneBitPerName returns false, and the build stops with a message that names kEffects. The value 6 fails the test `(bit & (bit - 1)) != 0`, because 6 & 5 is 4.

The code tables fail in another way. Their sizes are written out by hand, and std::array fills missing elements with empty string views without complaint. If kWeaponTypes is declared with 10 elements but still lists nine texts, code 9 has a blank text, which looks the same as an unknown code. HasTextPerCode reaches index 9, finds an empty text and returns false. The function takes the first code that needs a text, so kWeaponTypes passes 1, because its comment says that code 0 is blank on purpose, and kFieldTypes passes 0, since code 0 there is "無".

The names in the flag tables need their own check because they are joined into one string. A blank name would leave a separator with nothing beside it, a repeated name would make two flags look the same, and a name containing "、" would read as two entries. A name equal to kNone would claim that there is no effect while a flag is set. HasClearNames rejects these four cases. The spaces in "毒 呪い 無効" are fine, since only the separator is significant.

I want this at build time rather than at run time. The tables are constexpr, so every fact that the checks need is known to the compiler, and a static_assert costs nothing when the game runs. A run-time check would need a decision about what to do on failure, in functions that simply return a string, and it would only fire once somebody asks for a text. The tools are already at hand: string_view comparison and `find`, as well as element access on a const std::array, are usable in constant expressions in C++17, which the structured bindings here already require.

I also consider changing the tables so that the slips cannot be written. Computing the bit from the position would rule out duplicates, but kDefensiveSkills lists flying first with bit 8, so display order and bit order differ on purpose. Letting the compiler deduce the array sizes would cure only the length mismatch and would need extra type annotations to keep the elements as string views. Checking the tables as they stand covers more and leaves their layout alone.

The bit test needs some care at its edges. Zero must be refused explicitly, because `0 & (0 - 1)` is 0 and would otherwise pass as a single bit; a zero entry is also what std::array supplies when a flag list is too short. Testing `bit <= 0` first handles that and keeps negative values away from the subtraction. I do not require ascending bits, because the order 8, 1, 2, 4 in kDefensiveSkills is valid. One convention remains manual: the comment above kEffects says that its bits must agree with those that UnitInformation::EffectDamage tests, and a check of this table alone cannot confirm that.

For callers nothing changes. Effect flags of 33 select bits 1 and 32 and give "毒、麻痺" before and after, and defensive flags of 9 still give "飛行、毒 呪い 無効". All five tables satisfy the checks as they are: the effect bits are 1 to 64 without repeats, the offensive bits 1 to 16, the defensive bits 8, 1, 2 and 4, and the names within each table are distinct. In JoinSetBits I only note the condition that its loop relies on.

The existing tests compare the texts of all five functions with expected strings per code, and they should pass untouched, which pins down that the wording is unaffected. They cannot replace the new checks, since a new entry is covered only if somebody also adds a case for it. The checks themselves sit in the unnamed namespace, so a unit test cannot call them, but a successful build is already the positive case. For the negative case, I would temporarily repeat a bit, blank a name and enlarge kFieldTypes to 7, and confirm that each one stops the build with the message for its table.

@@ -18,24 +18,80 @@
 constexpr std::string_view kNone = "なし";
 constexpr std::string_view kJoin = "、";
 
+// The three checks below run at build time on the tables that follow them, so a slip in a table
+// stops the build instead of reaching the player as a wrong text.
+
+// A repeated bit would print two names for one flag, and a value with several bits would print its
+// name for each of them. An entry without a bit would never print.
+template <std::size_t N>
+constexpr bool HasOneBitPerName(const std::array<std::pair<int, std::string_view>, N>& bits) {
+    int seen = 0;
+    for (const auto& entry : bits) {
+        const int bit = entry.first;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Names are joined into one text, so a name that is blank, repeated, equal to kNone or that
+// contains the separator could be misread there.
+template <std::size_t N>
+constexpr bool HasClearNames(const std::array<std::pair<int, std::string_view>, N>& bits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = bits[i].second;
+        if (name.empty() || name == kNone) return false;
+        if (name.find(kJoin) != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (bits[k].second == name) return false;
+        }
+    }
+    return true;
+}
+
+// Codes from firstCode on need a text of their own. An array declared longer than its list fails
+// too, because its last elements are blank.
+template <std::size_t N>
+constexpr bool HasTextPerCode(const std::array<std::string_view, N>& texts, std::size_t firstCode) {
+    for (std::size_t i = firstCode; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t k = firstCode; k < i; ++k) {
+            if (texts[k] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
 // The position is the code, so an entry inserted in the middle would rename the codes after it.
 // The empty first entry gives code 0 a blank text.
 constexpr std::array<std::string_view, 9> kWeaponTypes = {
     "", "近接", "遠距離", "広域", "貫通", "対地広域", "対空貫通", "波状攻撃", "特殊"};
+static_assert(HasTextPerCode(kWeaponTypes, 1), "kWeaponTypes: codes from 1 need distinct texts");
 
 // These bits must agree with the effect bits that UnitInformation::EffectDamage tests, or the text
 // shown would differ from the effect applied.
 constexpr std::array<std::pair<int, std::string_view>, 7> kEffects = {{
     {1, "毒"}, {2, "糸"}, {4, "朦朧"}, {8, "呪い"}, {16, "石化"}, {32, "麻痺"}, {64, "病気"}}};
+static_assert(HasOneBitPerName(kEffects), "kEffects: each entry needs a single bit of its own");
+static_assert(HasClearNames(kEffects), "kEffects: a name is blank, repeated or ambiguous");
 
 constexpr std::array<std::pair<int, std::string_view>, 5> kOffensiveSkills = {{
     {1, "２回攻撃"}, {2, "３回攻撃"}, {4, "６回攻撃"}, {8, "高ＨＰ狙い"}, {16, "防御力無視"}}};
+static_assert(HasOneBitPerName(kOffensiveSkills),
+              "kOffensiveSkills: each entry needs a single bit of its own");
+static_assert(HasClearNames(kOffensiveSkills),
+              "kOffensiveSkills: a name is blank, repeated or ambiguous");
 
 // Flying comes first although its bit is the highest.
 constexpr std::array<std::pair<int, std::string_view>, 4> kDefensiveSkills = {{
     {8, "飛行"}, {1, "毒 呪い 無効"}, {2, "糸 朦朧 無効"}, {4, "麻痺 石化 無効"}}};
+static_assert(HasOneBitPerName(kDefensiveSkills),
+              "kDefensiveSkills: each entry needs a single bit of its own");
+static_assert(HasClearNames(kDefensiveSkills),
+              "kDefensiveSkills: a name is blank, repeated or ambiguous");
 
 constexpr std::array<std::string_view, 6> kFieldTypes = {"無", "火", "風", "水", "地", "心"};
+static_assert(HasTextPerCode(kFieldTypes, 0), "kFieldTypes: every code needs a distinct text");
 
 // Walks the table rather than the bits, so table order decides the text: defensive flags 9 give
 // "飛行、毒 呪い 無効". Bits without an entry are passed over, and effect flags of 128 alone give "なし".
@@ -43,6 +99,7 @@
 std::string JoinSetBits(int flags, const std::array<std::pair<int, std::string_view>, N>& bits) {
     std::string text;
     for (const auto& [bit, name] : bits) {
+        // HasOneBitPerName holds for the tables above, so a set flag adds at most one name.
         if ((flags & bit) == 0) continue;
         if (!text.empty()) text += kJoin;
         text += name;
